A program that talks to `TerminalEmulator` can ask how large the terminal is with the xterm requests `CSI 18 t` (text area in characters) and `CSI 19 t` (screen in characters), but it gets no answer, because libvterm does not know these requests. A program without another way to learn the size then waits for nothing or falls back to a guess. Both requests should be answered as xterm does, with rows before columns, through `answerBack()` in order with the other replies. After a resize the answer should give the new size. Similar sequences with a different meaning should stay unanswered.

The constructor installs `keepAnswer` as the output callback, and that lambda appends to `answers` whatever libvterm wants to send back. So the program receives replies only to requests that libvterm itself understands. As far as I know, libvterm has no case for CSI sequences that end in `t`, the window operations of xterm. A request for the size is therefore parsed and dropped, and `answers` does not change.

This matters for an emulator that can be resized. A program on a local pseudo-terminal can ask the kernel for the size, but one at the far end of a serial line can only ask the terminal. The program's test support feeds a simulated line into this class, so that situation is probably not far-fetched here. Such a program today either runs into its timeout or assumes a size.

Take an emulator built with 24 rows and 80 columns, and feed it `ESC [ 1 8 t`. At present the request leaves `answerBack()` empty. Afterwards it yields `ESC [ 8 ; 2 4 ; 8 0 t`. The request with 19 yields `ESC [ 9 ; 2 4 ; 8 0 t`. The first number identifies the kind of report, 8 for the text area and 9 for the screen, and rows come before columns. The emulator has no window frame or desktop around it, so the text area and the screen have the same size, and both answers can use the same two numbers.

One way would be to search the bytes for the request before they reach libvterm. That is fragile, because a request can be split between two pieces of output, and the same characters can occur inside another string sequence. I would have to write a second parser to get this right. libvterm already has a parser that keeps its state between writes, and it offers a hook for sequences that it does not recognise. I use the `csi` entry of that hook, so I receive the parameters already separated.

The hook takes a table of function pointers, and the type of that table has changed between versions of libvterm: older ones use the parser callbacks, newer ones have a type of their own. The `csi` entry has the same signature in both, to my knowledge. I do not want to tie the build to one version or to write a preprocessor condition for it. A small function template, `answerUnrecognised`, deduces the table type from `vterm_screen_set_unrecognised_fallbacks` itself. libvterm keeps a pointer to the table, so the table has to be static, and the instance arrives through the `self` pointer, as it does for `keepAnswer`.

The decision whether a sequence is a size request belongs in a function of its own, `requestedReport`, which returns the number of the report or 0. The final byte alone is not enough. `CSI > 18 t` has a leader and concerns window titles, and `CSI 18 SP t` has an intermediate byte and concerns the volume of the warning bell. Answering either would send the program bytes that it never asked for, and it might take them for typed keys. So a leader or an intermediate rules the sequence out. libvterm may pass a null pointer or an empty string where such a part is absent, and `isEmpty` accepts both.

For the parameters I compare only the first one, and I require that there is at least one. A bare `CSI t` does not match 18 or 19, so it gets no answer. Parameters after the first have no meaning for these two requests, and I ignore them. If the first parameter carries a sub-parameter, libvterm marks that with a flag bit in the value, so the comparison fails and the sequence stays unanswered, which is right for something malformed.

Other window operations return 0 from the callback, which tells libvterm that the sequence is still unrecognised, so they are ignored as they are now. Requests for sizes in pixels fall in that group. This terminal exists only in memory and has no pixels, and an invented cell size would be worse than silence. Requests that move or resize the window are also left alone, because the size here belongs to the code that owns the emulator.

The order of replies deserves care. A program may send a cursor position request and a size request together and read the answers in sequence. libvterm calls the output callback while it handles a request, and the fallback also runs while the sequence is being handled. Both append directly to `answers`, so the replies follow the order of the requests. I append from the lambda rather than collecting size reports separately, which would lose that order.

The size comes from the `size` member, which the constructor initialises as `QSize(columns, rows)`. Its height is therefore the number of rows and its width the number of columns, and `sizeReport` has to take the height first. Swapping them is the easiest mistake to make here. `resize` assigns the member after `vterm_set_size`, so a request fed after the call gets the new numbers. I note that next to the assignment, because the member now also determines what a program is told.

For callers, the one visible difference is that `answerBack()` contains a report where it used to stay empty. The callbacks for damage and for terminal properties are installed as before, and the new callback touches neither the cells nor the set of written rows. An existing test would notice only if its program sends one of these two requests and relies on silence, which I consider unlikely but worth a check over the scenarios.

A test should use different numbers of rows and columns, so that a swap shows. It should pin down both reports in full, repeat one after a resize, and feed one request split in the middle of its number. It should also check that `CSI > 18 t`, `CSI 18 SP t` and `CSI t` leave `answerBack()` empty. A last case should send a cursor position request followed by `CSI 18 t` and compare the joined answer, which fixes the order.

@@ -1,12 +1,44 @@
 /*
  * Wraps a libvterm screen: feed turns Latin-1 output into input that libvterm reads, screen
  * callbacks record on this object the rows touched and whether the cursor shows, and replies to
- * the program are collected. Because the callbacks hold `this`, the object must stay in place, and
- * copying is disabled.
+ * the program are collected. Requests for the size of the terminal, which libvterm does not know,
+ * are answered here. Because the callbacks hold `this`, the object must stay in place, and copying
+ * is disabled.
  */
 #include "terminal/TerminalEmulator.h"
 
 #include <vterm.h>
+
+static bool isEmpty(const char *part)
+{
+    // A part that a sequence lacks can be a null pointer or an empty string.
+    return !part || !*part;
+}
+
+// Number of the report that an unrecognised control sequence asks for, 0 if it asks for no size.
+static int requestedReport(const char *leader, const long parameters[], int count,
+                           const char *intermediates, char command)
+{
+    // A leader or an intermediate gives the sequence another meaning: `CSI > 18 t` is about window
+    // titles, `CSI 18 SP t` about the volume of the bell.
+    if (command != 't' || !isEmpty(leader) || !isEmpty(intermediates) || count < 1)
+        return 0;
+    switch (parameters[0]) {
+    case 18: // Text area in characters.
+        return 8;
+    case 19: // Screen in characters.
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+static QByteArray sizeReport(int report, const QSize &size)
+{
+    // Rows come before columns.
+    return QByteArray("\x1B[") + QByteArray::number(report) + ';'
+        + QByteArray::number(size.height()) + ';' + QByteArray::number(size.width()) + 't';
+}
 
 static VTermScreenCell cellAt(VTermScreen *cells, int row, int column)
 {
@@ -14,6 +46,18 @@
     VTermScreenCell cell = {};
     vterm_screen_get_cell(cells, { row, column }, &cell);
     return cell;
+}
+
+// Has `answer` called for control sequences that libvterm does not recognise. The type of the table
+// differs between versions of libvterm, so it is deduced from `install`.
+template<typename Fallbacks, typename Answer>
+static void answerUnrecognised(void (*install)(VTermScreen *, const Fallbacks *, void *),
+                               VTermScreen *cells, Answer answer, void *self)
+{
+    // Static because libvterm keeps a pointer to it.
+    static Fallbacks fallbacks = {};
+    fallbacks.csi = answer;
+    install(cells, &fallbacks, self);
 }
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
@@ -38,7 +82,19 @@
     const auto keepAnswer = [](const char *bytes, size_t size, void *self) {
         static_cast<TerminalEmulator *>(self)->answers.append(bytes, int(size));
     };
+    const auto answerSize = [](const char *leader, const long parameters[], int count,
+                               const char *intermediates, char command, void *self) {
+        const int report = requestedReport(leader, parameters, count, intermediates, command);
+        // 0 tells libvterm that the sequence stays unrecognised.
+        if (report == 0)
+            return 0;
+        // Appended at once, as keepAnswer does, so that replies keep the order of the requests.
+        auto *emulator = static_cast<TerminalEmulator *>(self);
+        emulator->answers += sizeReport(report, emulator->size);
+        return 1;
+    };
     vterm_set_utf8(vterm.get(), true);
+    answerUnrecognised(vterm_screen_set_unrecognised_fallbacks, cells, answerSize, this);
     vterm_output_set_callback(vterm.get(), keepAnswer, this);
     vterm_screen_set_callbacks(cells, &callbacks, this);
     vterm_screen_reset(cells, true);
@@ -71,6 +127,7 @@
     const std::set<int> before = written;
     vterm_set_size(vterm.get(), rows, columns);
     written = before;
+    // Size reports to the program read this, so they give the new size from here on.
     size = { columns, rows };
 }
 
